Pressing Save can write a PDF that is not what the student asked for. While a book is still opening, the file holds only the pages that are in so far. If the teacher opens another book while the save dialog is up, that other book is written under the name the student typed.

Save should refuse in these cases, and also when the screen has lost pages by the time the dialog is accepted. It should say why in a notice and write no file. Complete, unchanged pages should save as they do today.

`onBtnSave` reads the page count of the current screen once, before the dialog. That count answers one question: whether there is anything to save at all. If it is at least 1, the dialog opens, and after an accepted dialog `saveAsPdf` runs on whichever screen the mode at the press selected. Nothing in between asks whether the pages are complete, or whether they are still the pages the student was looking at.

The first problem is a book that is still opening. `DisplayWidget` opens books on a thread and adds pages as they come in, so `pageCount()` is a running figure during that time. Take a book of 40 pages of which 12 are in when Save is pressed. Under the present lines `pages` is 12, which passes the `pages < 1` test, and the dialog opens. If the student types quickly, `saveAsPdf` probably writes the pages that have arrived by then and reports success. The student ends up with a short file and no hint that it is short.

The second problem is the dialog itself. `exec()` runs a nested event loop, and modality blocks only the student's input to the other windows. Socket and timer events are still delivered, so the teacher's commands keep reaching the screens behind the dialog. Suppose Save is pressed on a 40-page book and the teacher opens an 8-page book before OK is pressed. The present code never looks again: `mode` is still 0, so `m_DisplayWidget->saveAsPdf(&blank)` exports whatever the e-book screen holds now, under a name chosen for the other book.

Both problems have one cause, which is that the decision to save rests on a single number taken too early. I want a small record of what Save works on, read by one function at the press and again after the dialog is accepted. It holds the page count and, for the e-book screen, the book path, whether the book is opening, and whether teacher messages are still waiting to be applied. `DisplayWidget` already offers all of these through `pageCount()`, `currentBook()`, `isOpening()` and `keptMessages()`, so no other class has to change.

The waiting messages matter because the end of the opening is not quite the end of the work. The teacher's strokes, clearings and rotations for pages still to come are kept and then applied in slices. A save in that short interval would have every page but could miss some of what the teacher drew. I treat it like an unfinished book, with its own wording, since telling the student that the book is still opening would be wrong by then.

One function, `saveRefusal`, compares the record of the press with a later one and returns the text to show, or an empty string when the save may go on. At the press I give it the same record twice. A record never differs from itself, so only the two checks for an incomplete book can apply. After the dialog it gets the fresh record, and the comparisons count too. This keeps the rules and their order in one place rather than in two similar chains of conditions.

The order of the checks decides which message the student sees. A different book comes first, because when another book has replaced the first one, that is the useful fact even if the new one is still opening. The opening and applying checks follow. The check for fewer pages comes last. If the same book is being opened again because its file was rewritten, the count is probably low for a while, and "still opening" describes that better than "pages were removed".

For the page count I refuse only when it has dropped. More pages than at the press is normal on the e-note screen, where the teacher can add a page during the lesson, and the student's own pages are still there. With 5 note pages at the press and 6 on acceptance, the save goes ahead as it does now. With 5 at the press and 0 on acceptance, the present code still calls `saveAsPdf`. The new code stops first and says that pages were removed.

I considered blocking the teacher's commands while the dialog is open, or stopping the export from following the screen by copying the pages at the press. Blocking would put the student behind the class and would need support in the connection code. Copying a whole book on each press is expensive, and most of those copies would never be needed because the dialog is cancelled or nothing changes. Waiting for the book and then saving automatically is also possible, but it leaves a pending action that the student may have forgotten. A refusal with a reason is simple, and pressing Save again costs little.

The mode at the press stays the one that counts. If the teacher moves the class from the e-book to the e-note screen during the dialog, the student still asked for the book, and the book may well be untouched. So the second reading uses the stored `mode` rather than calling `currentMode()` again. In that situation the save goes on as it does today.

The early check runs before the empty-screen check, and this has one visible effect. When a book is opening and none of its pages is in yet, the present code writes a debug line and returns, so the button seems dead. With the new order the student gets the notice that the book is still opening. In mode 2 or 3 the record keeps its defaults, `saveRefusal` returns an empty string, and the count of 0 leads to the same debug line and return as before.

A refusal after the dialog happens once the dialog has been deleted, as with any accepted dialog, so the student types the name again next time. I could keep the dialog to preserve the text, but `MainWidget` documents `savePdfDialog()` as non-null only while a dialog is open or after a cancelled save, and I do not want to change that for a rare case. The refusal also returns before the local book list is reloaded. No file was written, so there is nothing new to list, and the comment on the reload has to say that it follows a save that was attempted.

The texts go through `MainWidget::tr`, since the helper is a free function outside the class. That keeps them in the same translation context as the other save notices. Until the language files have entries for them they appear in English, which is Qt's usual fallback.

Tests should cover both moments. One presses Save while a book is opening and expects a notice, no dialog and no file. Another accepts the dialog from a timer after a second book has been opened behind it, and expects the notice about the changed book and no file at the chosen path. A third removes note pages during the dialog and expects a refusal, with a counterpart that adds a page and expects a normal save. A plain save of a complete, unchanged book should still write the file and raise no refusal, which guards against the checks being too strict.

@@ -15,10 +15,62 @@
 
 #include <QDebug>
 #include <QStackedWidget>
+#include <QString>
 
 namespace {
 // Pages named in the notice of pages saved blank; more are shown as an ellipsis.
 const int kBlankPagesNamed = 20;
+
+// What Save works on, read at the press and again once its dialog is accepted: the dialog runs
+// the event loop, so the teacher's commands go on changing the screens behind it.
+struct SaveSource
+{
+    int pages = 0;
+    // The rest describes the book of the e-book screen; the e-note screen leaves the defaults.
+    QString book;
+    bool opening = false;  // pages of the book are still to come
+    bool applying = false; // teacher's messages kept for its pages are not all applied yet
+};
+
+// Modes other than e-book and e-note have nothing to save and give no pages.
+SaveSource readSaveSource(int mode, const DisplayWidget *display, const ENoteWidget *eNote)
+{
+    SaveSource source;
+    if (mode == 0) {
+        source.pages = display->pageCount();
+        source.book = display->currentBook();
+        source.opening = display->isOpening();
+        source.applying = display->keptMessages() > 0;
+    } else if (mode == 1) {
+        source.pages = eNote->pageCount();
+    }
+    return source;
+}
+
+// Why the pages must not be saved now, as the student is told; empty when they may be saved.
+// pressed is what Save was pressed on, current what the same screen holds now.
+QString saveRefusal(const SaveSource &pressed, const SaveSource &current)
+{
+    // A changed book is told first, even while the new one is still opening.
+    if (current.book != pressed.book) {
+        return MainWidget::tr("The book on the screen changed before it could be saved. "
+                              "Nothing was saved.");
+    }
+    if (current.opening) {
+        return MainWidget::tr("The book is still opening. Please save it again when all of its "
+                              "pages are in.");
+    }
+    if (current.applying) {
+        return MainWidget::tr("The teacher's notes are still being added to the book. Please "
+                              "save it again in a moment.");
+    }
+    // Pages added meanwhile are welcome; only lost ones stop the save.
+    if (current.pages < pressed.pages) {
+        return MainWidget::tr("Pages were removed before they could be saved. "
+                              "Nothing was saved.");
+    }
+    return QString();
+}
 } // namespace
 
 void MainWidget::onBtnLogin()
@@ -135,11 +187,16 @@
 void MainWidget::onBtnSave()
 {
     const int mode = currentMode();
-    const int pages = mode == 0   ? m_DisplayWidget->pageCount()
-                      : mode == 1 ? m_ENoteWidget->pageCount()
-                                  : 0;
+    const SaveSource pressed = readSaveSource(mode, m_DisplayWidget, m_ENoteWidget);
+    // Compared with itself the source cannot have changed, so this refuses only a book that is
+    // not complete yet, before the student types a name for it.
+    const QString notReady = saveRefusal(pressed, pressed);
+    if (!notReady.isEmpty()) {
+        NoticeBox::show(this, tr("Save"), notReady);
+        return;
+    }
     // Mode 2 or 3, or a screen with no pages, gives 0, and no dialog opens.
-    if (pages < 1) {
+    if (pressed.pages < 1) {
         qDebug() << "onBtnSave: nothing to save in mode" << mode;
         return;
     }
@@ -150,6 +207,14 @@
         return;
     delete m_SavePdfDialog;
     m_SavePdfDialog = nullptr;
+    // The teacher may have opened another book or taken pages away while the dialog was up. The
+    // screen of the press is read again, even if the current mode is another one by now.
+    const SaveSource accepted = readSaveSource(mode, m_DisplayWidget, m_ENoteWidget);
+    const QString refusal = saveRefusal(pressed, accepted);
+    if (!refusal.isEmpty()) {
+        NoticeBox::show(this, tr("Save"), refusal);
+        return;
+    }
     QList<int> blank;
     const bool saved =
         mode == 0 ? m_DisplayWidget->saveAsPdf(&blank) : m_ENoteWidget->saveAsPdf(&blank);
@@ -170,7 +235,8 @@
                "blank: %1")
                 .arg(numbers.join(QStringLiteral(", "))));
     }
-    // The local book list is reloaded after every accepted save, whether or not it succeeded.
+    // The local book list is reloaded after every attempted save, whether or not it succeeded; a
+    // refused save has returned above and wrote no file.
     m_LocalBooksWidget->LoadBooks();
 }
 
